The playout handler is told how long the sound server asked for nothing before a frame, but the playout tests throw that figure away. A backend that tells nothing, a wrong length, or a late feeding as the device's stall would pass unnoticed. Please have the tests check it against a real daemon. A server stopped for different lengths of time should be told with about that length, and not again once it asks at its pace. A playout held up mid-way by its own handler should not be told as a server stall. Playout relies on this figure to catch up.

The playout handler takes six arguments, and the last one is the time for which the device asked for nothing before the frame. Both handlers in this fixture leave that parameter unnamed: the lambda in `startPlayout` ends in `bool late, int)`, and so does the one in the priority test. `PlayoutLog::add` takes `delayMs` and `late`, and `Frame` holds those two and the time. The figure therefore reaches the test process and is dropped at the door.

This matters because the figure is part of the handler's contract. `AudioDeviceBackend` says that it is the time the device asked for nothing, and that it is 0 while the device asks at its pace or when its feeding was only late. `PlayoutBufferSizing` calls its source the one word on device stalls, by which playout catches up on what came meanwhile. If it is wrong, playout either fails to catch up or skips audio that it should not skip.

A concrete case shows the gap. Suppose the server is stopped for 1000 ms and the handler is then called with a delay of 40, `late` true and a stand-still of 1004. At present the log keeps 40, true and the time. If the backend passed 0 instead of 1004, the log would hold exactly the same entry, so no check built on it could tell the two apart.

The first step is to let the log carry the figure. `Frame` gets a `stoodStillMs` member between `late` and `at`, `add` takes it as a third argument, and both handlers name the parameter and pass it on. I make the argument required rather than giving it a default of 0. A default would spare the priority test a change, but the log would then claim that the device never stood still when in truth nobody had asked.

Next I need to read the figure from a log. The contract does not say whether all the frames of one request carry the stand-still or just the first of them, so a test should not pin down either. Taking the longest value told over a span of time works in both cases. `longestStandMs` does that for frames from `from` up to but excluding `until`, and gives 0 when nothing was told.

The lower bound needs some slack. The server may still have requests on their way when it is stopped, and the client thread answers those a moment later, so the silence can be a little shorter than the stop. The time the feeding thread waited to run is also taken off the gap, according to the sizing class. I allow 150 ms for both together, as `kStandSlackMs`. A tighter limit would turn a busy machine into a failing test.

The upper bound should not depend on the length of the stop alone, because a busy machine may let the server run again late, and the device has then truly stood still for longer. The log offers a better measure. Each frame's time is taken inside the handler, so the time between two consecutive frames contains the silence between an answer and the next request. `longestGapMs` finds the largest such time, and the told value may exceed it by at most 1 ms, which covers rounding to whole milliseconds.

A single stall would leave a hole: a backend that reported some fixed large figure could fit it. The new test therefore stops the server twice in the same playout, for 500 ms and then for 1000 ms. The told value must be at least 350 in the first round and at least 850 in the second. A constant 900 would meet both lower bounds, but in the first round it would exceed a gap of about 500 ms and fail there.

Both lengths have to be longer than what the buffer can hold, because a shorter silence does not count as standing still. The sizing class limits the buffer to 20 frames of 10 ms, which is 200 ms. Even if a busy machine made the buffer grow to its limit before the first stop, 500 ms is well beyond it, so the first round does not depend on how the buffer happens to stand.

The figure must also go away again. After the server resumes, the test gives it 700 ms to read what it missed, and then looks at the following 700 ms. No frame in that second span may be told a stand-still as long as the stall less the slack. A value that sticks, for example 1004 on every later frame, fails this check, whereas the short hiccup of a busy machine passes. Demanding exactly 0 there would be stricter, but it would also fail when the daemon really was kept from running for a moment.

The opposite case belongs in the test of the starved playout. There the handler itself sleeps, so the server goes on asking and the fault is the feeding's. For a stall of 400 ms the limit is 250, and every value told from the stalled frame on must lie below it. With a correct backend the next request follows the answer almost at once, so the longest value is normally 0. A backend that measured from one request to the next, instead of from answer to request, would tell about 400 and fail.

I start that window at the time of the stalled frame, not at the start of playout. The handler logs a frame after its sleep, so the window includes this frame and everything that is asked for afterwards. What happens while the stream starts has no bearing on the question, and leaving it out keeps the check on its subject.

I prefer a test of its own for the stopped server to more checks in the one that follows it, which is about the delay staying as it was. The new test needs neither the monitor's recording nor the levels of the frames, and it stops the server twice, which would disturb a comparison of the delay before and after a single stall. It follows the same steps, with `SoundServerStall` in a block of its own, so that the server is let go even when an assertion ends the test early.

The checks rest on the documented contract and not on the backend's inner workings, so I expect them to hold with the program as it is, though they still have to be run against a daemon. The test takes a little over five seconds, mostly stalls and the time to settle. The comment at the top of the tests describes what they establish about a server that stands still, so it should name the told length too.

@@ -3,7 +3,8 @@
 // device's clock (the frames given too late are told as late, and are exactly those the speaker's
 // monitor did not hear) and comes out of it with a larger buffer, which shrinks back to where it
 // started while playout runs without underruns. A sound server that stands still leaves the
-// buffer and the delay as they were.
+// buffer and the delay as they were, and playout is told how long it stood; a playout starved by
+// its own feeding is not told so.
 #include "tlv_sdk/voice/core/AudioThreadPriority.h"
 #include "tlv_sdk/voice/devices/PlayoutBufferSizing.h"
 #include "tlv_sdk/voice/devices/PulseAudioBackend.h"
@@ -67,19 +68,20 @@
 struct Frame {
     int delayMs;
     bool late;
+    int stoodStillMs;
     Clock::time_point at;
 };
 
 // What playout calls were made, and how the thread making them was scheduled.
 class PlayoutLog {
 public:
-    void add(int delayMs, bool late) {
+    void add(int delayMs, bool late, int stoodStillMs) {
         std::lock_guard<std::mutex> guard(lock_);
         if (frames_.empty()) {
             policy_ = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
             nice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         }
-        frames_.push_back({delayMs, late, Clock::now()});
+        frames_.push_back({delayMs, late, stoodStillMs, Clock::now()});
         changed_.notify_all();
     }
     bool waitFor(std::size_t count) {
@@ -165,6 +167,35 @@
     return moments;
 }
 
+// How much shorter than the server's stall the device may be told to have stood still: requests
+// under way when it stopped are answered a moment later, and the time the feeding thread waited
+// to run is taken off.
+constexpr int kStandSlackMs = 150;
+
+// The longest the device was told to have stood still with a frame asked for from `from` to
+// `until`; 0 when it was told so with none.
+int longestStandMs(const std::vector<Frame>& frames, Clock::time_point from, Clock::time_point until) {
+    int longest = 0;
+    for (const Frame& frame : frames) {
+        if (frame.at >= from && frame.at < until) {
+            longest = std::max(longest, frame.stoodStillMs);
+        }
+    }
+    return longest;
+}
+
+// The longest time between a frame asked for from `from` to `until` and the frame before it.
+double longestGapMs(const std::vector<Frame>& frames, Clock::time_point from, Clock::time_point until) {
+    double longest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].at >= from && frames[i].at < until) {
+            const std::chrono::duration<double, std::milli> gap = frames[i].at - frames[i - 1].at;
+            longest = std::max(longest, gap.count());
+        }
+    }
+    return longest;
+}
+
 // Heard unless told late (from `first` on), but for the frames at either end of the late ones: the
 // server's read position is known to within a frame or two on a busy machine. The frames still
 // buffered when playout stopped are not heard either.
@@ -196,12 +227,13 @@
     // Playout of frames each at its own level; stalled once for `stall` if given, before the
     // frame `at`.
     bool startPlayout(std::optional<std::chrono::milliseconds> stall, std::size_t at = kStallAtFrame) {
-        return backend_->startPlayout([this, stall, at](std::int16_t* samples, std::size_t count, int, int delayMs, bool late, int) {
+        return backend_->startPlayout([this, stall, at](std::int16_t* samples, std::size_t count, int, int delayMs,
+                                                        bool late, int stoodStillMs) {
             std::fill(samples, samples + count, levelOf(log.size()));
             if (stall && log.size() + 1 == at) {
                 std::this_thread::sleep_for(*stall);
             }
-            log.add(delayMs, late);
+            log.add(delayMs, late, stoodStillMs);
         });
     }
     // What the speaker plays, into speaker.raw in the daemon's directory; the playout that is to
@@ -227,7 +259,9 @@
     });
     probe.join();
     ASSERT_TRUE(backend_->startPlayout(
-        [this](std::int16_t*, std::size_t, int, int delayMs, bool late, int) { log.add(delayMs, late); }));
+        [this](std::int16_t*, std::size_t, int, int delayMs, bool late, int stoodStillMs) {
+            log.add(delayMs, late, stoodStillMs);
+        }));
     ASSERT_TRUE(log.waitFor(1));
     const bool realtime =
         here == AudioThreadPriority::Realtime || here == AudioThreadPriority::RealtimeThroughKit;
@@ -252,6 +286,10 @@
     const auto stalled = frames.begin() + kStallAtFrame - 1;
     EXPECT_GE(std::count_if(stalled, stalled + 50, [](const Frame& frame) { return frame.late; }), 15);
     expectHeardUnlessLate(frames, heard);
+
+    // The server went on asking meanwhile: the stall was the feeding's, and is not told as one of
+    // the device. A busy machine may keep the server from running too, but not for that long.
+    EXPECT_LT(longestStandMs(frames, stalled->at, Clock::now()), kStall.count() - kStandSlackMs);
 
     // The buffer grew: the delay after is longer than before. By one step (40 ms) for the stall
     // only, though the server often tells of one stall by two underruns a few ms apart; by one
@@ -312,6 +350,35 @@
     EXPECT_LE(meanOfLatest(log.frames()), before + 5) << "before " << before << " ms";
 }
 
+// Playout is told how long the server stood still when it asks again, so that it can catch up on
+// what came meanwhile: about as long as the stall, whichever length that had, and not anew once
+// the server asks at its pace.
+TEST_F(PulseAudioPlayoutTest, AStalledServerIsToldWithHowLongItStood) {
+    ASSERT_TRUE(startPlayout(std::nullopt));
+    ASSERT_TRUE(log.waitFor(kStallAtFrame));
+    // Both longer than the largest playout buffer: a shorter silence is no standing still.
+    for (const std::chrono::milliseconds lasting : {500ms, 1000ms}) {
+        const Clock::time_point stalledAt = Clock::now();
+        {
+            test::SoundServerStall stall(daemon_.pid());
+            ASSERT_TRUE(stall.stopped());
+            std::this_thread::sleep_for(lasting);
+        }
+        const Clock::time_point settledAt = Clock::now() + 700ms;
+        const Clock::time_point until = settledAt + 700ms;
+        ASSERT_TRUE(log.waitUntil([&](const std::vector<Frame>& frames) { return frames.back().at >= until; }));
+        const std::vector<Frame> frames = log.frames();
+
+        const int told = longestStandMs(frames, stalledAt, settledAt);
+        EXPECT_GE(told, lasting.count() - kStandSlackMs) << "stalled for " << lasting.count() << " ms";
+        // No longer than playout was left unasked, but for the rounding to whole ms.
+        EXPECT_LE(told, longestGapMs(frames, stalledAt, settledAt) + 1)
+            << "stalled for " << lasting.count() << " ms";
+        EXPECT_LT(longestStandMs(frames, settledAt, until), lasting.count() - kStandSlackMs)
+            << "told again after a stall of " << lasting.count() << " ms";
+    }
+}
+
 // The server stands still for a second, then reads what it missed at once, running dry on the
 // way. The playout answered every request at once, so no larger buffer would have spared it that:
 // the delay heard on the speaker's monitor stays as it was, and so does the delay told with each
